Many command-line tools accept an option's value after an equals sign, but we refuse `--out=chart.png` as an unknown option. Please accept `--name=value` for every option that takes a value, with the same meaning as `--name value`. A flag given a value this way should be refused with a reason that says so.

A mistyped name is also refused without any help. When an unknown option closely resembles one the command knows, the reason should name that one, so that users need not search a long usage line. Spellings accepted today must keep their meaning.

ParseCliOptions compares the whole argument with each known name. The lambda in the `find_if` call tests `o.name == arg`, so an argument such as `--out=chart.png` can never equal `--out`. It falls into the `known.end()` branch and is reported as unknown, although the user has named a real option and given it a usable value. The comment above the lookup says that this is deliberate, so the rule itself has to change, and not just a faulty condition.

The same branch handles real typing mistakes. There `why` is only what `UnknownOption(arg)` returns, and that function receives nothing but the argument. The function that calls it does have the command's `known` list, so it can tell the user which name was probably meant. The two problems belong together, because both concern an option that is written almost as the command expects it.

I take the argument apart before the lookup. `SplitOption` returns a name and an optional value, and the lookup then compares the name only. The value is optional because `--out` and `--out=` mean different things: the first still needs a value from the next argument, while the second already has one, which is empty. If I used an empty string for both, `--out=` would silently consume the argument after it.

Only the first equals sign separates the name from the value. Values can contain that character themselves, for example a URL with a query or a search text. With `--search=a=b`, the name is `--search` and the value is `a=b`. Splitting at the last sign would give the name `--search=a`, which no command knows.

Take a command that knows `--out` as an option with a value, and the single argument `--out=chart.png`. Under the present lines, `option` is `known.end()`, `why` gets the unknown-option text, and the function returns nothing. Under the new lines, `written.name` is `--out` and `written.value` is `chart.png`, so the pair `--out`, `chart.png` goes into `named`. The two arguments `--out` and `chart.png` store the same pair today and still do.

Storing the bare name matters as much as finding the option. `Has`, `Get` and `All` take names such as `--out`, and the chart code, for instance, asks for `options->Get("--out")`. If the whole argument went into `named` as the key, parsing would succeed and that request would then find nothing. For this reason the new branch stores `written.name` and not `arg`. With that, no caller has to know which form the user typed.

Flags need a decision of their own. Something like `--force=no` must not switch the flag on, because that is the opposite of what the user wrote. Interpreting words such as yes and no would be a new convention that nothing here asks for. I therefore refuse any value on a flag and say that the option takes none. `--force=` is refused too, since its value is present even though it is empty. All of these are refused today as well, so only the reason changes.

An empty value on an option that takes one is accepted. Passing an empty next argument already stores an empty string, because the present branch checks only that a next argument exists. `--out=` should behave in the same way, and whether an empty value makes sense is for the command to judge. The comment on `Get` should record the difference between an empty value and no value, since this form makes the empty one easy to type.

The branch that takes the next argument keeps its behaviour: `--search -x` still gives the value `-x`, and `--search=-x` now gives the same. The missing-value reason is still reached when an option that takes a value is the last argument, but now only if no equals sign supplied the value. The comment there needs that condition, because `--out=chart.png` can be the last argument and be complete.

For the hint I count the single-character insertions, deletions and replacements between the written name and each known name. A prefix comparison would be simpler, but it misses a dropped hyphen in the middle of a name or a wrong first letter. The known lists are short and hand-written, so one row of counts per comparison is cheap enough, and the work is done only when an option is about to be refused.

The limit has to depend on the length of the name. Two edits turn `--xy` into `--me`, and suggesting that would be noise. I allow one edit for every three characters of the known name, dashes included. `--me` has four characters and so tolerates one edit, while `--since` has seven and tolerates two, which is enough for the swapped letters in `--snice`. If two names are equally close, the one listed first wins, so the result is predictable.

As a second example, suppose the command knows `--today` and `--quiet-days`, and the user types `--quiet-day=3`. Today the reason is the unknown-option text for that argument and nothing more. Under the new lines the hint compares `--quiet-day`, without its value, and finds `--quiet-days` one edit away. The reason is then the same text followed by `（もしかして: --quiet-days）`. The argument is still refused, because guessing an option and running with it could do something that the user did not intend.

`UnknownOption` is declared for other files too, so I leave it alone and append the hint where the parser sets `why`. When nothing is close, the hint is an empty string and the reason is exactly what it is today. After `--`, arguments are stored as positional before any splitting happens, so a file whose name looks like `--a=b` can still be given. The usage lines keep their single form, with a comment on the table saying that the other is accepted, because showing both would make lines that are already long harder to read.

Tests should pin down that both forms store the same pair, that only the first equals sign splits, and that `--out=` gives an empty value without consuming the next argument. They should also cover `--me a --me=b` giving both values in order, and a flag with a value being refused even when that value is empty. For the hint, one near miss, one unrelated name that gets no suggestion and the short `--xy` against `--me` would fix the limit on both sides.

@@ -1,8 +1,10 @@
 /*
  * Parses one command's arguments against the options that command declares, and formats the usage
  * and reason texts shown when arguments are refused. ParseCliOptions fills a CliOptions with
- * positional arguments and with named pairs kept in the order given. Has, Get and All then scan
- * those pairs, so a repeated option is kept each time it is given. UsageError looks up the
+ * positional arguments and with named pairs kept in the order given. A value may follow its option
+ * as the next argument or after "=", and both forms are stored alike. An unknown option is refused
+ * with the known option it resembles, if there is one. Has, Get and All then scan the named
+ * pairs, so a repeated option is kept each time it is given. UsageError looks up the
  * command's line in kUsages, the same table that help prints through CommandUsages.
  */
 #include "app/cli/cli_options.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 
 #include "app/cli/cli_commands.h"
 
@@ -17,7 +20,8 @@
 
 using Usage = std::pair<std::string_view, std::string_view>;
 
-// One line per command, as help lists them.
+// One line per command, as help lists them. Options are shown as "--name VALUE" only, though
+// "--name=VALUE" is accepted as well.
 constexpr std::array kUsages = {
     Usage{"help", "help"},
     Usage{"dump", "dump FILE"},
@@ -50,6 +54,52 @@
           "[--trust-fingerprint SHA256] [--book NAME] [--force]"},
 };
 
+// An option argument taken apart: "--out=x" is the name "--out" with the value "x", "--out=" has
+// the value "", and "--out" has none.
+struct OptionArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Only the first "=" separates, so a value may itself contain "=".
+OptionArgument SplitOption(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The fewest single characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the known option closest to the unknown `name`, to follow the reason text; "" when none is
+// close. One edit is allowed for every three characters of the known name, so that a short name
+// such as "--me" is not offered for just anything. Of equally close ones, the first is named.
+std::string SimilarOptionHint(std::string_view name, std::initializer_list<KnownOption> known) {
+    std::string_view similar;
+    std::size_t fewest = std::string_view::npos;
+    for (const KnownOption& option : known) {
+        const std::size_t edits = EditDistance(name, option.name);
+        if (edits * 3 > option.name.size() || edits >= fewest) continue;
+        similar = option.name;
+        fewest = edits;
+    }
+    if (similar.empty()) return {};
+    return "（もしかして: " + std::string(similar) + "）";
+}
+
 }  // namespace
 
 // True when the option was given at least once; for a flag, this is the only way to ask, since its
@@ -58,7 +108,8 @@
     return std::any_of(named.begin(), named.end(), [&](const auto& option) { return option.first == name; });
 }
 
-// Every match overwrites the one before, so "--since a --since b" gives "b".
+// Every match overwrites the one before, so "--since a --since b" gives "b". An option given as
+// "--since=" has the value "", while one not given has no value at all.
 std::optional<std::string> CliOptions::Get(std::string_view name) const {
     std::optional<std::string> value;
     for (const auto& [key, given] : named)
@@ -66,7 +117,8 @@
     return value;
 }
 
-// Every value in the order given, for options that may repeat, such as --me or --folder.
+// Every value in the order given, for options that may repeat, such as --me or --folder. The two
+// forms may be mixed: "--me a --me=b" gives "a" and "b".
 std::vector<std::string> CliOptions::All(std::string_view name) const {
     std::vector<std::string> values;
     for (const auto& [key, given] : named)
@@ -81,7 +133,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // A bare "-" is positional, as is anything not starting with "-". After "--", every
-        // argument is positional.
+        // argument is positional, so a file named "--a=b" can still be given.
         if (optionsEnded || !arg.starts_with("-") || arg == "-") {
             options.positional.emplace_back(arg);
             continue;
@@ -91,21 +143,32 @@
             optionsEnded = true;
             continue;
         }
-        // Names must match exactly, so "--out=x" is refused as unknown rather than split at "=".
+        // The name, without any "=" and value, must match exactly; a near miss is still refused,
+        // but the reason then tells which option it resembles.
+        const OptionArgument written = SplitOption(arg);
         const auto option =
-            std::find_if(known.begin(), known.end(), [&](const KnownOption& o) { return o.name == arg; });
+            std::find_if(known.begin(), known.end(), [&](const KnownOption& o) { return o.name == written.name; });
         if (option == known.end()) {
-            why = UnknownOption(arg);
+            why = UnknownOption(arg) + SimilarOptionHint(written.name, known);
             return std::nullopt;
         }
         if (!option->takesValue) {
+            // Even "--force=" is refused: a flag is either given or not, and "--force=no" must not
+            // turn it on.
+            if (written.value) {
+                why = std::string(written.name) + " に値は指定できません";
+                return std::nullopt;
+            }
             options.named.emplace_back(arg, std::string());
+        } else if (written.value) {
+            // Stored under the bare name, as Has, Get and All look it up.
+            options.named.emplace_back(written.name, *written.value);
         } else if (i + 1 < args.size()) {
             // The next argument is taken as the value even when it starts with "-": "--search -x"
             // gives the value "-x".
             options.named.emplace_back(arg, args[++i]);
         } else {
-            // Reached only when an option that takes a value is the last argument.
+            // Reached only when an option that takes a value is the last argument and has no "=".
             why = std::string(arg) + " に値がありません";
             return std::nullopt;
         }
